The KZBINARY tests say little about one object that takes several values in turn. An object keeps its buffer when a shorter or empty value replaces a longer one, so digits of the old value could leak into the new one unnoticed. Please cover that reuse. The text, the byte count and the decoded bytes should reflect just the current value, whether it was stored from bytes or as text. Also pin the buffer size when a used object takes a shorter value and then a longer one. The existing checks should stay as they are.

A KZBINARY keeps its value as hexadecimal text in the buffer it inherits from KZSTRING, and that buffer outlives the value. Str grows it when it is too small and never shrinks it, and FromBinary keeps it when the value is emptied. An object used for one value after another can therefore hold digits of an earlier value behind the terminator of the current one. The class is right only if Text, BinaryDataLength and ToBinary all stop at that terminator.

The present tests hardly touch this situation. The FromBinary table loop declares a new KZBINARY b inside its body, so every case starts without a buffer. The test for empty values does reuse its object, but after the null case it checks only the text and the size. It does not ask for the byte count or try to decode anything. A mistake that counts or decodes by buffer size could get past those particular checks.

I want to extend the tests that already own each operation and not write one large reuse test. A failure then appears under FromBinary, ToBinary or BinaryDataLength, which tells the reader where to look. I also keep the fresh-object loop and put a second loop after it. Moving b out of the existing loop would be shorter, but it would give up the check that every case works on an object with no history.

In the FromBinary table, the second loop sends the same cases through a single object. They arrive as 3, 1, 8 and 2 bytes, so the value shrinks, grows and shrinks again. Each step compares the text and the byte count with the expectations already in the table, so no new expected data is needed. A terminator missing after the last short value would leave digits of the 8-byte value at the end of the text.

The emptied value deserves its own check. Storing the byte 1 gives the text "01", and the null call then gives "" in a buffer of the same size. The present lines confirm those last two facts and stop there. With the new checks, BinaryDataLength must be 0, and ToBinary must leave a byte pre-filled with 0xEE unchanged. That matches the header, which says nothing is written for a value without text.

For ToBinary, the sharpest example is an odd text over a longer one. After Str("ABCDEF") and then Str("1"), the buffer probably still holds later digits of the first text behind the new terminator. Decoding into three bytes of 0xEE must give 0x10, 0xEE, 0xEE: the single digit sets the high nibble, the low nibble is 0, and the other two bytes are not written. A decoder that walked past the terminator could change the second or third byte. BinaryDataLength gets a similar pair, where "ABCDEF" counts as 3 and "AB" stored over it counts as 1.

The buffer size is the other half of reuse. The present test ends with a new object that takes two bytes and reaches size 5. Continuing with that object, one byte must leave the size at 5 and give the text "DE". Three bytes then need six digits and a terminator, so the size must become 7 and the text "BEEF01". This pins growth from a buffer that is already in use but too small, which differs from growth from no buffer at all. I have not looked at the body of FromBinary, but the existing comment, which says the buffer grows to 2 x count + 1, supports 7.

All of this rests on behaviour that the header or the neighbouring checks already promise, so KZBINARY itself should need no change. I leave negative sizes for ToBinary out, because the header does not say what they do. I also avoid inspecting the bytes behind the terminator directly. Whether old digits remain there is an internal detail, and the tests should only require that they have no effect on the results.

@@ -46,6 +46,14 @@
         EXPECT_STREQ(b.Text(), c.text);
         EXPECT_EQ(b.BinaryDataLength(), static_cast<long>(c.bytes.size()));
     }
+    // One object takes the same cases in turn, 3, 1, 8 and then 2 bytes, so a short value also
+    // replaces a longer one. No digit of the earlier value may show.
+    KZBINARY reused;
+    for (const Case& c : cases) {
+        reused.FromBinary(c.bytes.data(), static_cast<long>(c.bytes.size()));
+        EXPECT_STREQ(reused.Text(), c.text);
+        EXPECT_EQ(reused.BinaryDataLength(), static_cast<long>(c.bytes.size()));
+    }
 }
 
 // A null pointer, a zero count and a negative count each leave the text empty. After the null case
@@ -58,6 +66,11 @@
     b.FromBinary(nullptr, 3);
     EXPECT_STREQ(b.Text(), "");
     EXPECT_EQ(b.Size(), size);  // the buffer is kept
+    // The digits of the earlier byte no longer count: the length is 0 and nothing is decoded.
+    EXPECT_EQ(b.BinaryDataLength(), 0);
+    unsigned char out = 0xEE;
+    b.ToBinary(&out, 1);
+    EXPECT_EQ(out, 0xEE);
     b.FromBinary(&byte, 1);
     b.FromBinary(&byte, 0);
     EXPECT_TRUE(b.IsEmpty());
@@ -80,6 +93,14 @@
     // to 100 above is not cut down.
     c.FromBinary(bytes, 2);
     EXPECT_EQ(c.Size(), 5u);  // grows to 2 x count + 1
+    // In the same object one byte leaves the size at 5, and three bytes then need 7.
+    c.FromBinary(bytes, 1);
+    EXPECT_EQ(c.Size(), 5u);
+    EXPECT_STREQ(c.Text(), "DE");
+    unsigned char more[3] = {0xBE, 0xEF, 0x01};
+    c.FromBinary(more, 3);
+    EXPECT_EQ(c.Size(), 7u);
+    EXPECT_STREQ(c.Text(), "BEEF01");
 }
 
 TEST(KzBinary, ToBinaryTable) {
@@ -110,6 +131,16 @@
             << c.text;
         EXPECT_EQ(buf[static_cast<size_t>(c.size)], 0xEE) << c.text;  // never past size
     }
+    // A shorter text in a kept buffer ends at its own last digit. Digits of the longer text before
+    // it are not decoded, neither as the low nibble nor as further bytes.
+    KZBINARY reused;
+    reused.Str("ABCDEF");
+    reused.Str("1");
+    unsigned char out[3] = {0xEE, 0xEE, 0xEE};
+    reused.ToBinary(out, 3);
+    EXPECT_EQ(out[0], 0x10);
+    EXPECT_EQ(out[1], 0xEE);
+    EXPECT_EQ(out[2], 0xEE);
     // An object never given text writes nothing into the buffer.
     KZBINARY none;
     unsigned char byte = 0xEE;
@@ -134,6 +165,12 @@
     }
     KZBINARY none;
     EXPECT_EQ(none.BinaryDataLength(), 0);
+    // A shorter text stored over a longer one counts its own digits only.
+    KZBINARY reused;
+    reused.Str("ABCDEF");
+    EXPECT_EQ(reused.BinaryDataLength(), 3);
+    reused.Str("AB");
+    EXPECT_EQ(reused.BinaryDataLength(), 1);
 }
 
 TEST(KzBinary, RoundTripsEveryByte) {
